The HttpClientWrapper tests say little about how an answer arrives. The case for a reply that breaks off tries a single cut, after five bytes, and never looks at the body handed back. Please cover delivery: the same body with a length, chunked, or ended by the connection's close; large bodies; answers that stall before the head or amid the body; and cuts at several points. Calls should wait for the whole answer, judge and log it as a whole, keep delivering posted events meanwhile, give no partial body, and work again after a broken reply.

The present case for a reply that breaks off scripts a body of 19 bytes for a GET and a POST, and cuts both after five bytes. It announces two log lines that name the url and then checks only that `ok` is false. The body that comes back with the failure is dropped unread, because the test takes `.ok` straight from the returned value.

That leaves a concrete hole. After five bytes the client holds `{"x":`. If the wrapper returned `ok` as false together with those five bytes, the present lines would pass. The file's own opening comment says that the body is empty on failure, and the header of the wrapper promises the same, so the test should hold a broken reply to that. Under the new lines the same input is compared with an empty `std::string`, and the partial text fails the case.

A single cut position is also thin. A cut right behind the head means that a length was announced and no body byte followed. A cut after 18 bytes leaves a text that lacks only the closing brace, which is the one most easily taken for a complete answer. I turn the case into a data-driven one with 0, 5 and 18 bytes. The two announced log lines stay as they are, since each broken call should still report its url.

The second gap is framing. The test support offers chunked answers and answers whose end is the connection's end, next to those with a length. The list of slots names no case for this, and the existing body cases probably all use the default, which is a length. The wrapper is documented to judge the status and the body, so framing must not change the result. I run one set of bodies through all three framings, with a GET and a POST each.

The set has four bodies: a short good one, a short one with a quoted "error", a large good one, and a large one whose quoted "error" stands at the very end. The large ones carry 1024 * 1024 filler characters, so they are unlikely to arrive in one read. For the good large body I compare every byte, which catches lost or repeated pieces. The last body catches a check that looks only at the beginning.

The third gap is time. An answer can stall before its head or in the middle of its body, and a blocking call has to stay blocked until the rest is there. The most telling input is `{"error":1}` held after five bytes. The client then has `{"err`, and `or":1}` follows later. Neither piece contains the quoted word, so a check made per piece would accept the answer, while a check on the whole body refuses it. I expect `ok` to be false and the body to be empty.

The good counterpart is `{"x":1}`, held once before the head and once after three bytes. In the second form the client first has `{"x`, and the expected result is the full seven bytes. A call that returned at the first data would give the short text or nothing, and the comparison would show it.

A held answer needs someone to release it, and the test's own thread cannot do that because it blocks in the call. The scripted server may be driven from any thread but its own, so a small helper starts an asynchronous task that polls `heldCount()`, runs a given action and then releases the answer. The alternative is to make the call itself from a second thread and release from the test's thread. I prefer to keep the calls where the other cases make them, and to use the second thread only for operations that are documented as safe there.

To show that the call really waited, the action sets an atomic flag before the release. When the call returns, the flag must already be set. If the wrapper came back before the answer was held, the flag would be false. I avoid measuring elapsed time, because a lower limit in milliseconds would say less and would depend on the machine's load.

Lifetimes need some care, since `QVERIFY` returns from the test function on failure. A future from `std::async` waits in its destructor, so the helper task always ends before the function is left, provided that everything it refers to is declared earlier. The flag is therefore declared before the future. The poll gives up after four seconds, which is shorter than the wrapper's own limit of 10 s, so a missing request cannot hang the test. I also make only one call per data row, so that the count of held answers can never refer to the previous call.

The held answer also lets me pin down a documented promise: what is posted to objects of the worker's thread is delivered while a call waits. While the answer is held, the helper queues a functor on the manager and waits for it to run. The release comes only afterwards, so the delivery must have happened during the call. The promise behind it is shared between both sides, because a late delivery after a failed wait must not touch a dead object.

Logging belongs here too. A logged GET with an answer held after three bytes must have written nothing to the host's log while it waits, and exactly one line, `get reply: {"x":1}`, when it is done. A wrapper that logged each piece as it came would break both expectations. I use the existing `texts` function, so the message is compared in the same form as in the neighbouring log cases.

One more case follows from the cuts: a call after a broken reply has to work. The server cuts the first GET and answers the second one to the same target in full, and the second call must give its own body, `{"x":2}`. I limit the announced log line to the first call by a scope, so an error line during the second call still counts as a complaint.

I leave out two variants. A reset instead of an orderly close can discard the head before the client reads it, and Qt may then send the request again, which would make the case unstable. The wrapper's own time-out takes 10 s to reach, which is too slow for this suite. On the compile side, `ScriptedAnswer` has to be declared as a metatype to serve as a data column. That declaration can stay in this test, since the type is copyable and has a default constructor, and the opening comment gains a sentence on delivery.

@@ -3,7 +3,8 @@
  * a caught log. A call succeeds only on a status the server gives for plain bytes and a body
  * without a quoted "error". On failure the body is empty. The wrapper replaces the caller's Accept
  * and Content-Type, refuses headers with line breaks or NUL, logs only when asked, and leaves no
- * replies behind. Every get and post goes through the worker.
+ * replies behind. How an answer is framed and in how many pieces it comes makes no difference; one
+ * that breaks off gives nothing. Every get and post goes through the worker.
  */
 #include "protocol/httpclienttest.h"
 #include "protocol/httpclientwrapper_p.h"
@@ -11,6 +12,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
+// Lets a data row carry a whole answer.
+Q_DECLARE_METATYPE(tavro::testsupport::ScriptedAnswer)
 
 using namespace tavro::aiassistant;
 using namespace tavro::testsupport;
@@ -25,18 +38,30 @@
     void postSendsTheBodyAndItsOwnHeadersOverTheCallers();
     void bodyDecidesWhetherItIsAnError_data();
     void bodyDecidesWhetherItIsAnError();
+    void framingDoesNotMatter_data();
+    void framingDoesNotMatter();
     void statusDecides_data();
     void statusDecides();
     void redirectIsNotFollowed();
     void getLogsTheReplyWhereAsked();
     void postLogsTheRequestWhereAsked();
+    void replyInPiecesIsLoggedOnce();
     void nothingIsLoggedWhereNotAsked();
     void postLogsTheBodyOfAFailure();
     void headerWithALineBreakIsRefused_data();
     void headerWithALineBreakIsRefused();
+    void replyThatBreaksOffIsNotOk_data();
     void replyThatBreaksOffIsNotOk();
+    void brokenReplyDoesNotSpoilTheNextCall();
+    void callWaitsForTheWholeAnswer_data();
+    void callWaitsForTheWholeAnswer();
+    void eventsAreDeliveredWhileACallWaits();
     void unreachableServerIsNotOk();
     void hundredCallsLeaveNothingBehind();
+
+private:
+    // Makes the call that a data row names by its method.
+    Result call(const QByteArray &method) { return method == "GET" ? get("/a") : post("/a", "{}"); }
 };
 
 namespace {
@@ -50,6 +75,25 @@
     for (const LogLine &line : lines)
         texts << line.text.section(QStringLiteral(" \n //"), 0, 0);
     return texts;
+}
+
+// Waits on a thread of its own until the server holds an answer, runs act, and then releases the
+// answer. The test's thread cannot do that, as it blocks in the call. Gives what act gives, or
+// false where no answer was held in time. Whatever act refers to must be declared before the
+// future, whose destructor waits for the thread.
+std::future<bool> whileHeld(ScriptedServer &server, std::function<bool()> act)
+{
+    return std::async(std::launch::async, [&server, act = std::move(act)] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (server.heldCount() == 0) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool done = act();
+        server.releaseNext();
+        return done;
+    });
 }
 
 // Counts the QNetworkReply objects still under the manager. The test calls it through the worker,
@@ -120,6 +164,47 @@
     }
 }
 
+// Each body goes out with a length, in chunks, and with the connection's end as its own. The large
+// ones are there to arrive in many reads; one of them has its quoted "error" at the very end.
+void HttpClientWrapperTest::framingDoesNotMatter_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    struct Row {
+        const char *name;
+        ScriptedAnswer answer;
+        QByteArray body; // what the call gives, so empty for a failure
+        bool ok;
+    };
+    const int count = 1024 * 1024;
+    const QByteArray largeBody = "{\"x\":\"" + QByteArray(count, 'a') + "\"}";
+    const Row rows[] = {
+        {"short", ScriptedAnswer::bytes("{\"x\":1}"), QByteArray("{\"x\":1}"), true},
+        {"short error", ScriptedAnswer::bytes("{\"error\":1}"), QByteArray(), false},
+        {"large", ScriptedAnswer::large("{\"x\":\"", 'a', count, "\"}"), largeBody, true},
+        {"large error", ScriptedAnswer::large("{\"x\":\"", 'a', count, "\",\"error\":1}"), QByteArray(), false},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s, with a length", row.name) << row.answer << row.body << row.ok;
+        QTest::addRow("%s, chunked", row.name) << row.answer.chunked() << row.body << row.ok;
+        QTest::addRow("%s, until close", row.name) << row.answer.untilClose() << row.body << row.ok;
+    }
+}
+
+void HttpClientWrapperTest::framingDoesNotMatter()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    server->expect("GET", "/a", answer);
+    server->expect("POST", "/a", answer);
+    for (const Result &result : {get("/a"), post("/a", "{}")}) {
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.body, body.toStdString());
+    }
+}
+
 void HttpClientWrapperTest::statusDecides_data()
 {
     QTest::addColumn<int>("status");
@@ -171,6 +256,16 @@
                           QStringLiteral("post data: {\"q\":\"{}\"}"), QStringLiteral("post reply: yes {}")}));
 }
 
+void HttpClientWrapperTest::replyInPiecesIsLoggedOnce()
+{
+    server->expect("GET", "/a", ScriptedAnswer::bytes("{\"x\":1}").heldAfter(3));
+    // The first piece alone is not logged; the one line comes when the body is whole.
+    std::future<bool> quiet = whileHeld(*server, [this] { return log->hostLines().isEmpty(); });
+    QVERIFY(get("/a", {}, true).ok);
+    QVERIFY(quiet.get());
+    QCOMPARE(texts(*log), QStringList{QStringLiteral("get reply: {\"x\":1}")});
+}
+
 void HttpClientWrapperTest::nothingIsLoggedWhereNotAsked()
 {
     server->expect("GET", "/a", ScriptedAnswer::bytes("yes"));
@@ -214,14 +309,42 @@
     QCOMPARE(server->requestCountTo("/a"), 0);
 }
 
+void HttpClientWrapperTest::replyThatBreaksOffIsNotOk_data()
+{
+    QTest::addColumn<qint64>("sent");
+    // The whole body has 19 bytes.
+    QTest::newRow("nothing of the body") << qint64(0);
+    QTest::newRow("five bytes") << qint64(5);
+    QTest::newRow("all but the last byte") << qint64(18);
+}
+
 void HttpClientWrapperTest::replyThatBreaksOffIsNotOk()
 {
-    // The server stops after five bytes. Both calls report a reply error that names the url.
+    QFETCH(qint64, sent);
+    // The server stops early. Both calls report a reply error that names the url, and neither hands
+    // back the part that did arrive.
+    const ScriptedAnswer answer = ScriptedAnswer::bytes("{\"x\":\"a long text\"}").cutAfter(sent);
+    server->expect("GET", "/a", answer);
+    server->expect("POST", "/a", answer);
+    const ExpectedLog why(*log, QStringLiteral("reply error, url: %1/a, ").arg(server->url()), 2);
+    for (const Result &result : {get("/a"), post("/a", "{}")}) {
+        QVERIFY(!result.ok);
+        QCOMPARE(result.body, std::string());
+    }
+}
+
+void HttpClientWrapperTest::brokenReplyDoesNotSpoilTheNextCall()
+{
     server->expect("GET", "/a", ScriptedAnswer::bytes("{\"x\":\"a long text\"}").cutAfter(5));
-    server->expect("POST", "/a", ScriptedAnswer::bytes("{\"x\":\"a long text\"}").cutAfter(5));
-    const ExpectedLog why(*log, QStringLiteral("reply error, url: %1/a, ").arg(server->url()), 2);
-    QVERIFY(!get("/a").ok);
-    QVERIFY(!post("/a", "{}").ok);
+    server->expect("GET", "/a", ScriptedAnswer::bytes("{\"x\":2}"));
+    {
+        // Only the first call may complain.
+        const ExpectedLog why(*log, QStringLiteral("reply error, url: %1/a, ").arg(server->url()));
+        QVERIFY(!get("/a").ok);
+    }
+    const Result next = get("/a");
+    QVERIFY(next.ok);
+    QCOMPARE(next.body, std::string("{\"x\":2}"));
 }
 
 void HttpClientWrapperTest::unreachableServerIsNotOk()
@@ -233,6 +356,62 @@
     const ExpectedLog postError(*log, QStringLiteral("post reply err, status code: 0"));
     QVERIFY(!get("/a").ok);
     QVERIFY(!post("/a", "{}").ok);
+}
+
+// The answer stalls before its head, amid its body, or amid the quoted "error", which neither of
+// the two pieces then contains.
+void HttpClientWrapperTest::callWaitsForTheWholeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    const QByteArray good("{\"x\":1}");
+    for (const char *method : {"GET", "POST"}) {
+        QTest::addRow("%s, before the head", method)
+            << QByteArray(method) << ScriptedAnswer::bytes(good).held() << good << true;
+        QTest::addRow("%s, amid the body", method)
+            << QByteArray(method) << ScriptedAnswer::bytes(good).heldAfter(3) << good << true;
+        QTest::addRow("%s, amid the error", method)
+            << QByteArray(method) << ScriptedAnswer::bytes("{\"error\":1}").heldAfter(5) << QByteArray() << false;
+    }
+}
+
+void HttpClientWrapperTest::callWaitsForTheWholeAnswer()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    server->expect(method, "/a", answer);
+    std::atomic<bool> released{false};
+    std::future<bool> release = whileHeld(*server, [&released] {
+        released = true;
+        return true;
+    });
+    const Result result = call(method);
+    // The flag is set just before the release, so a call that came back too early finds it unset.
+    QVERIFY(released.load());
+    QVERIFY(release.get());
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.body, body.toStdString());
+    QTRY_COMPARE(server->heldCount(), 0);
+}
+
+void HttpClientWrapperTest::eventsAreDeliveredWhileACallWaits()
+{
+    server->expect("GET", "/a", ScriptedAnswer::bytes("yes").held());
+    QNetworkAccessManager *manager = HttpClientWrapperAccess::of(*client).manager;
+    // The answer is released only after the wait for the posted functor, so it has to run during
+    // the call. The promise is shared because the functor may outlive a wait that failed.
+    std::future<bool> delivery = whileHeld(*server, [manager] {
+        const auto delivered = std::make_shared<std::promise<void>>();
+        const std::future<void> arrival = delivered->get_future();
+        QMetaObject::invokeMethod(manager, [delivered] { delivered->set_value(); }, Qt::QueuedConnection);
+        return arrival.wait_for(std::chrono::seconds(4)) == std::future_status::ready;
+    });
+    QVERIFY(get("/a").ok);
+    QVERIFY(delivery.get());
 }
 
 // After each of 50 rounds of one get and one post, at most one reply may still be open under the
